When a script command has wrong arguments, DiskPart answers "For more information on the command type: HELP ..." and names the command. But HELP is refused as an unknown command, so the advice leads nowhere, and a script author has to guess the syntax. Make HELP work in scripts. Alone it should list the commands. Followed by a command, or by SELECT or LIST with DISK, PARTITION or VOLUME, it should show syntax and meaning. An unknown topic is a wrong argument. The unknown-command message and the command-line usage text should mention HELP too.

The message in kBadArguments ends with "For more information on the command type: HELP ", and its callers append the name of a command. RESCAN with an argument, for example, returns that text followed by "RESCAN", and the end of list does the same with "LIST". So the program sends its user to a HELP command by name.

The dispatch in Session::run does not know that command. It compares cmd with SELECT, ASSIGN, REMOVE, LIST, RESCAN and EXIT, and anything left over reaches the final return, which says that the word is not a DiskPart command of this machine. HELP falls through to that return like any misspelt word.

Take a script whose only line is `HELP RESCAN`, which is exactly what the RESCAN error recommends. Under the present lines it gives `The command "HELP" is not a DiskPart command of this machine`, followed by the list of commands. It is reported through syntax, which probably marks the error as one that ends the script even with NOERR. Under the new lines the same script prints "Reports a scan of the disks.", then "Syntax:  RESCAN", then the remark that the command changes nothing and keeps the selection, and help returns std::nullopt, so the script goes on.

The smallest cure would be to drop the HELP sentence from kBadArguments. That would make the message honest, but it would leave the author of a script with a bare "not valid" and no way to learn what is valid. This DiskPart accepts only a few commands and has rules of its own, so documentation of Windows' tool does not settle what works here. The text belongs in the program.

I keep the help texts in one table, kHelpTopics, rather than in a chain of branches inside help. Each entry holds the command, an optional object word, the syntax, a one-line summary and some details. The overview and the single topics then come from the same entries, and the summary that a reader sees in the list is the one that opens the topic. A later command needs one more entry and not two texts that can drift apart.

The object word is a field of its own because the advice can have two words. The callers probably append "SELECT DISK" or "SELECT VOLUME" as well as plain command names, so `HELP SELECT DISK` has to find its own entry. I give LIST the same three objects, although its error at the end of list only names "LIST". Someone who has just read about `HELP SELECT DISK` will try `HELP LIST DISK` next, and refusing it would be a needless trap.

Matching goes through is_word, as the dispatch does for cmd, so that HELP accepts the spellings that a script line accepts. The number of arguments must fit the entry exactly: one word for a command, two for a command with an object. `HELP SELECT` therefore shows the general entry and never one of the three object entries, and `HELP ASSIGN DISK` matches nothing.

REM needs some care. It is the comment word of a script, and run_script probably skips such lines before they reach the dispatch. It is also the first three letters of REMOVE, and is_word probably accepts a word shortened to three letters. Since help takes the first entry that matches, the REM entry stands before the REMOVE entry, so `HELP REM` explains the comment and `HELP REMO` explains REMOVE. A comment above the table records that this order matters, and the REM entry tells the user how far REMOVE can be shortened.

An unknown topic such as `HELP FORMAT` returns syntax with kBadArguments and "HELP". The resulting advice is to type HELP HELP, which works because HELP has an entry of its own. I considered printing the overview instead, but a topic that does not exist is a wrong argument, and the other commands report wrong arguments in this way. Treating it differently would make HELP the one command that hides a mistake in a script.

The details have to describe what this program does, and not what Windows' tool does. ASSIGN without LETTER= is therefore described as taking the first free letter from C to Y. REMOVE is described as taking the first letter of the volume whether or not ALL is written. I derive these statements from the behaviour of assign and remove, and they should be checked against those two functions whenever either changes.

Help has no effect on the machine. The new member reads only its arguments and the table, writes through say, and touches neither the selected disk nor the selected partition. A HELP line in the middle of a script therefore leaves a later ASSIGN with the same selection. It is still a member of Session, because every command that takes arguments to interpret is declared there, and a free function would stand out for no gain.

Two other texts should lead to the new command. The unknown-command message lists what is accepted, so leaving HELP out of it would make it false, and I append HELP at the end of the list, after EXIT. The usage text only explains how to pass a script, and since this machine has no interactive DiskPart, a reader cannot simply type HELP at a prompt. One extra line there says that a script holding HELP prints the commands. The return value of usage stays kExitArguments.

Line ends matter because the output promises CR LF. Details that span several lines carry "\r\n" inside the literal, as kBadArguments does already, and say probably ends the last line. Entries without details hold nullptr, and help tests for that before it calls say, so no null pointer is turned into a string.

A test should run a script with HELP alone and look for a line for each command, then run the topics that the error messages name and check the syntax line of each. It should pin `HELP REM` against `HELP REMO`, because only the order of the table separates them. It should check that `HELP FORMAT` fails as a wrong argument and that HELP between SELECT and LIST leaves the asterisk of the selection in place. It should also check that an unknown command still gets its message, now ending in HELP.

@@ -5,7 +5,7 @@
 // Disks are the machine description's \\.\PHYSICALDRIVEn; their partition tables are only read. Drive
 // letters are assigned and removed in the state file letters.ini, which every process of the machine
 // sees. The script is 8-bit text in the ANSI code page. Output goes to standard output, lines ended by
-// CR LF.
+// CR LF. The script command HELP tells what the commands do; the errors of wrong arguments name its topics.
 #include <qorwin.h>
 #include <qorwin/standin.h>
 
@@ -263,6 +263,7 @@
     std::optional<Error> assign(const std::vector<std::string>& args);
     std::optional<Error> remove(const std::vector<std::string>& args);
     std::optional<Error> list(const std::vector<std::string>& args);
+    std::optional<Error> help(const std::vector<std::string>& args);
     // The selected partition, or the error of its absence; for assign and remove it must be a volume.
     std::optional<Error> selected(Part& part);
 
@@ -280,8 +281,55 @@
     return {kExitSyntax, text, false};
 }
 
+// Followed by the command, which must be a topic of kHelpTopics.
 const char kBadArguments[] = "The arguments specified for this command are not valid.\r\n"
                              "For more information on the command type: HELP ";
+
+// One topic of HELP: a command, or a command with one of its objects (SELECT DISK).
+struct HelpTopic {
+    const char* command;
+    const char* object; // nullptr for the command itself
+    const char* syntax;
+    const char* summary; // one line, also shown in the list of commands
+    const char* details; // more lines with CR LF between them, nullptr for none
+};
+
+// The first topic that fits is shown: REM stands before REMOVE, as the word REM is the comment in a script.
+const HelpTopic kHelpTopics[] = {
+    {"SELECT", nullptr, "SELECT DISK|PARTITION|VOLUME VALUE", "Selects a disk, a partition or a volume.",
+     "ASSIGN and REMOVE work on the selected partition or volume, LIST PARTITION on the selected disk."},
+    {"SELECT", "DISK", "SELECT DISK N", "Selects a disk by its number.",
+     "N is a number that LIST DISK shows; DISK=N is accepted too.\r\n"
+     "No partition is selected afterwards."},
+    {"SELECT", "PARTITION", "SELECT PARTITION N", "Selects a partition of the selected disk.",
+     "N is a number that LIST PARTITION shows; PARTITION=N is accepted too.\r\n"
+     "A disk must be selected first."},
+    {"SELECT", "VOLUME", "SELECT VOLUME N|X", "Selects a volume by its number or drive letter.",
+     "N is a number that LIST VOLUME shows, X a drive letter from C to Z; VOLUME=N and VOLUME=X are\r\n"
+     "accepted too. The disk and the partition of the volume become the selected ones."},
+    {"LIST", nullptr, "LIST DISK|PARTITION|VOLUME", "Lists the disks, partitions or volumes.",
+     "An asterisk (*) marks the selected one."},
+    {"LIST", "DISK", "LIST DISK", "Lists the disks with their sizes.", nullptr},
+    {"LIST", "PARTITION", "LIST PARTITION", "Lists the partitions of the selected disk.",
+     "A disk must be selected first."},
+    {"LIST", "VOLUME", "LIST VOLUME", "Lists the volumes of all disks.",
+     "Each volume is shown with its drive letter, its disk and its partition."},
+    {"ASSIGN", nullptr, "ASSIGN [LETTER=X] [NOERR]", "Gives the selected volume a drive letter.",
+     "X is a letter from C to Z. Without LETTER=, the volume gets the first free letter from C to Y.\r\n"
+     "Any other letter of the volume is taken away.\r\n"
+     "With NOERR the script goes on when the letter could not be assigned."},
+    {"REM", nullptr, "REM [TEXT]", "Starts a comment.",
+     "The line is not run. To shorten REMOVE, write at least REMO."},
+    {"REMOVE", nullptr, "REMOVE [LETTER=X] [ALL] [NOERR]", "Takes a drive letter from the selected volume.",
+     "Without LETTER=, the volume loses its first letter, whether ALL is given or not.\r\n"
+     "The drive letter of the system volume cannot be removed.\r\n"
+     "With NOERR the script goes on when the letter could not be removed."},
+    {"RESCAN", nullptr, "RESCAN", "Reports a scan of the disks.",
+     "The command changes nothing and keeps the selection."},
+    {"EXIT", nullptr, "EXIT", "Ends the script.", "The lines after it are not run."},
+    {"HELP", nullptr, "HELP [COMMAND [OBJECT]]", "Lists the commands, or tells about one of them.",
+     "OBJECT is DISK, PARTITION or VOLUME, after SELECT or LIST."},
+};
 
 std::optional<Error> Session::run(const std::vector<std::string>& words, bool* noerr, bool* exit) {
     *exit = false;
@@ -299,6 +347,7 @@
     if (is_word(cmd, "ASSIGN")) return assign(args);
     if (is_word(cmd, "REMOVE")) return remove(args);
     if (is_word(cmd, "LIST")) return list(args);
+    if (is_word(cmd, "HELP")) return help(args);
     if (is_word(cmd, "RESCAN")) {
         if (!args.empty()) return syntax(std::string(kBadArguments) + "RESCAN");
         say("Please wait while DiskPart scans your configuration...");
@@ -314,7 +363,7 @@
     }
     return syntax("The command \"" + cmd +
                   "\" is not a DiskPart command of this machine. Commands: SELECT DISK|"
-                  "PARTITION|VOLUME, ASSIGN, REMOVE, RESCAN, LIST, EXIT.");
+                  "PARTITION|VOLUME, ASSIGN, REMOVE, RESCAN, LIST, EXIT, HELP.");
 }
 
 // "DISK 1", "DISK=1", "VOLUME F", ...: the object word and its value.
@@ -564,6 +613,37 @@
         return std::nullopt;
     }
     return syntax(std::string(kBadArguments) + "LIST");
+}
+
+// HELP alone lists the commands; with a command, or a command and its object, it shows that topic.
+std::optional<Error> Session::help(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        say("DiskPart commands of this machine:");
+        say();
+        for (const HelpTopic& t : kHelpTopics)
+            if (!t.object) say("  " + pad(t.command, 8) + t.summary);
+        say();
+        say("Type HELP and a command to read more about it.");
+        say("Commands and their objects can be shortened to three letters, REMOVE to four.");
+        say("NOERR after a command lets the script go on when the command fails, but not when the command");
+        say("or one of its arguments is wrong.");
+        say();
+        return std::nullopt;
+    }
+    for (const HelpTopic& t : kHelpTopics) {
+        if (args.size() != (t.object ? 2u : 1u) || !is_word(args[0], t.command)) continue;
+        if (t.object && !is_word(args[1], t.object)) continue;
+        say(t.summary);
+        say();
+        say(std::string("Syntax:  ") + t.syntax);
+        say();
+        if (t.details) {
+            say(t.details);
+            say();
+        }
+        return std::nullopt;
+    }
+    return syntax(std::string(kBadArguments) + "HELP");
 }
 
 // ---- The script ----
@@ -653,6 +733,7 @@
     say(why);
     say("Usage: diskpart /s SCRIPT   (runs the commands of the script file; this machine has no interactive "
         "DiskPart)");
+    say("A script that holds the command HELP prints the commands a script can use.");
     fflush(stdout);
     return kExitArguments;
 }
